When a caller writes a key to JsonWriter and then starts another key or ends the object without a value, the writer silently produces malformed JSON. Debug builds should stop at that call and show the text written so far, so the faulty command is easy to find.

Key writes the quoted name and a colon, then clears m_needComma. If no value follows, nothing notices. EndObject just appends its brace, so BeginObject().Key("A").EndObject() gives {"A":}. A second Key gets no comma, because the flag is still clear, so Key("A").Key("B").Value(1) inside an object gives {"A":"B":1}. Neither parses, and the failure only appears in whatever reads the output, far from the faulty call. The mistake is easy to make: the options code calls Key(field.Name) as a statement of its own, with the value written separately, so a field kind that somebody forgets to handle would probably leave such a key behind.

The buffer already holds what is needed to detect this. Key leaves a colon as the last byte, while a string value ends in its closing quote, even when the text itself is ":". Numbers, literals and closing brackets do not end in a colon either. Testing m_text.endsWith(':') therefore needs no new member to keep in step with m_needComma.

I use Q_ASSERT_X because a missing value is a programming error, not bad input. Writing null instead would make the output parse but hide the bug, and a reader could take that null for a real setting. The assertion message includes m_text, so for the first example it ends in {"A": and names the key at fault. Where assertions are compiled out, both examples still give the same malformed text as today. The comment about structure checks has to change too, since it says that there are none.

In Key the check has to come before the new name is appended, because that append ends in a colon itself. A test should confirm that an empty object, a nested object after a key and the string value ":" all pass. The two failing sequences abort the process, so they need a child process in a debug build.

@@ -3,7 +3,8 @@
  * before the next item. Each value, key or opening bracket first calls BeforeValue. Values and
  * closing brackets set the flag, while keys and opening brackets clear it, so neither a value
  * right after its key nor a first element gets a comma. The caller must nest the Begin and End
- * calls and alternate Key and Value inside objects, because nothing here checks the structure.
+ * calls and alternate Key and Value inside objects. Debug builds assert when a key gets no value
+ * before the next key or the end of its object, and nothing else here checks the structure.
  */
 #include "cli/JsonWriter.h"
 
@@ -20,6 +21,11 @@
 
 JsonWriter &JsonWriter::EndObject()
 {
+    // Only Key leaves a colon as the last byte: a string value ends in its closing quote.
+    Q_ASSERT_X(!m_text.endsWith(':'), "JsonWriter::EndObject",
+               QByteArray("the object ends before its last key has a value: ")
+                   .append(m_text)
+                   .constData());
     m_text += '}';
     m_needComma = true;
     return *this;
@@ -42,6 +48,11 @@
 
 JsonWriter &JsonWriter::Key(const char *key)
 {
+    // A colon as the last byte means that the previous key is still waiting for its value.
+    Q_ASSERT_X(!m_text.endsWith(':'), "JsonWriter::Key",
+               QByteArray("a new key starts before the last key has a value: ")
+                   .append(m_text)
+                   .constData());
     BeforeValue();
     m_text += Quote(QString::fromUtf8(key)) + ':';
     // No comma goes between a key and its value: Key("A").Value(1) gives "A":1.
